In an animation graph file, a node that leaves out a playback key such as PLAY_MODE, SPEED or IN_TRANSITION_TIME always gets a built-in value, and so does an out transition without TRANSITION_MODE or TRANSITION_TIME. Graphs whose nodes share other values must repeat them in each block, which makes retuning tedious and error-prone. Let the file state these values once in an optional NODE_DEFAULTS block, at the root for the whole graph and inside a layer for that layer. A node's own key wins, then the layer's block, then the root's. Graphs without such a block must load as they do today.

Every fallback for a missing key is a literal at the place where the key is read. ReadNode passes "LOOP", "TIME", "FADE", 0.2f, 1.0f, 1.0f and false to the getters of CDefBlock, and ReadTransitions passes "FADE" and 0.2f. Neither function knows anything about the layer or the graph around the block, so the author of a graph cannot move those fallbacks. If all nodes of a layer should fade in over 0.35 seconds, each node has to carry its own IN_TRANSITION_TIME, and one forgotten node silently gets 0.2.

What I want is a fallback that comes from the file and still ends at the same literals. I collect the nine values in a small struct, SNodeDefaults, whose member initialisers are exactly the literals used today. ReadNodeDefaults fills such a struct from a NODE_DEFAULTS block and takes an outer set for whatever that block lacks. Build reads the root's block over the built-in set once, then each layer's block over the root's result, and hands the layer's set to ReadNode, which passes it on to ReadTransitions.

A separate block is better than reading the keys straight from the layer. The layer already has a WEIGHT of its own, stored in layer.weight, and the nodes have a WEIGHT too. If nodes inherited from the layer block directly, a layer with WEIGHT 0.5 would suddenly give 0.5 to each node without a weight, and existing graphs would change. Under NODE_DEFAULTS the two weights stay apart.

An absent block needs no special case. An empty CDefBlock handle answers every read with the default it is given, so ReadNodeDefaults returns the outer set unchanged when there is no NODE_DEFAULTS. With neither block present, ReadNode passes the getters the same values as now. The layer and node counts come from GetChildCount, which counts only children addressed by position, so a named block beside NODES or ANIM_LAYERS does not disturb them.

I keep the modes in the struct as words and not as parsed integers. That way an inherited word goes through the same ParseAnimPlayMode, ParseAnimAdvanceMode or ParseAnimTransitionMode call as a word written in the node, and there is one path for the keyword rules. The consequence is that an unknown word in a node does not fall through to NODE_DEFAULTS: the key is present, so its word is parsed, and a transition mode such as "CUT" still gives FADE. Inheritance is for missing keys, not for misspelled ones.

Storing words raises a lifetime question, because GetString returns a pointer that lives only as long as its node. The handle from GetChild is a temporary that is gone after the call to ReadNodeDefaults. The node itself survives, since a parent holds a reference to each of its children and Build works on a root that stays alive for the whole call. Nothing in the finished graph keeps such a pointer, because the modes are stored as integers. I state this limit in a comment on the struct, so that nobody later stores the set in a member.

Take a layer whose NODE_DEFAULTS holds PLAY_MODE "ONE_TIME_REVERSE", SPEED -1.5 and TRANSITION_TIME 0.4, and a node in it that has only NAME, ANIM and one out transition with a NAME. Under the present lines the block is ignored: playMode is 0, speed is 1.0 and the transition's time is 0.2. Under the new lines playMode is 3, speed is 1.5 and the time is 0.4. The speed loses its sign because the magnitude is taken after the fallback has been applied, so an inherited speed follows the same rule as a written one.

For the order of the levels, suppose the root's block says IN_TRANSITION_TIME 0.5 and one layer's block says 0.1. A node without the key gets 0.1 in that layer and 0.5 in any other layer whose block does not set it, while a node that writes 0.3 keeps 0.3 everywhere. Today the first two cases both give 0.2. The merge works per key, so a layer that overrides only the time still takes, for example, its ADV_MODE from the root.

Some keys stay out on purpose. NAME and ANIM identify one node, and node names must be unique within a layer, so sharing them makes no sense. Events are left alone as well, because a frame and its parameters belong to one clip. The comment at the top that explains how the graph is read gains a sentence on the new block, since an author has to know the key by name.

Tests should load text with LoadFromText and pin down four things: a graph without the block keeps the built-in values, a layer value beats the root's, a node's own key beats both, and an out transition inherits its mode and time. A check that a WEIGHT in the layer itself does not reach the nodes is worth adding too. Whether the command-line tool that inspects graphs should mention the new key still has to be checked, but it works on the loaded nodes and so probably gets the resolved values without any change.

@@ -5,7 +5,9 @@
  * keeps neither layers nor clip references. Build fills layers and nodes in file order, taking one
  * clip reference per node that has a clip path, and only then builds the name-to-index maps.
  * ReleaseClips returns those references on unload or destruction. Keywords become integers through
- * small tables that fall back to a default for unknown or null words.
+ * small tables that fall back to a default for unknown or null words. An optional NODE_DEFAULTS
+ * block, in the root and in each layer, gives the values for playback and transition keys that
+ * nodes and their out transitions leave out; a layer's values win over the root's.
  */
 #include "engine/anim/AnimGraph.h"
 
@@ -66,17 +68,48 @@
     return Field(block.GetString(key, ""));
 }
 
+// What a node or an out transition gets for a key missing from its own block. The words may point
+// into the definition tree, so a set must not outlive the root block that Build reads.
+struct SNodeDefaults
+{
+    const char* playMode = "LOOP";
+    const char* advanceMode = "TIME";
+    const char* inTransitionMode = "FADE";
+    float inTransitionTime = 0.2f;
+    const char* transitionMode = "FADE";
+    float transitionTime = 0.2f;
+    float weight = 1.0f;
+    float speed = 1.0f;
+    bool allowLoop = false;
+};
+
+// Keys missing from the block keep the values of outer; an empty block keeps them all.
+SNodeDefaults ReadNodeDefaults(const CDefBlock& block, const SNodeDefaults& outer)
+{
+    SNodeDefaults defaults;
+    defaults.playMode = block.GetString("PLAY_MODE", outer.playMode);
+    defaults.advanceMode = block.GetString("ADV_MODE", outer.advanceMode);
+    defaults.inTransitionMode = block.GetString("IN_TRANSITION_MODE", outer.inTransitionMode);
+    defaults.inTransitionTime = block.GetFloat("IN_TRANSITION_TIME", outer.inTransitionTime);
+    defaults.transitionMode = block.GetString("TRANSITION_MODE", outer.transitionMode);
+    defaults.transitionTime = block.GetFloat("TRANSITION_TIME", outer.transitionTime);
+    defaults.weight = block.GetFloat("WEIGHT", outer.weight);
+    defaults.speed = block.GetFloat("SPEED", outer.speed);
+    defaults.allowLoop = block.GetBool("ALLOW_LOOP", outer.allowLoop);
+    return defaults;
+}
+
 // One transition per child block, in file order; duplicates are kept, and FindTransition returns
 // the first one that matches.
-void ReadTransitions(const CDefBlock& list, std::vector<AnimGraphTransition>& out)
+void ReadTransitions(const CDefBlock& list, const SNodeDefaults& defaults, std::vector<AnimGraphTransition>& out)
 {
     for (uint32_t i = 0, n = list.GetChildCount(); i < n; ++i)
     {
         CDefBlock block = list.GetChildAt(i);
         AnimGraphTransition transition;
         transition.target = Field(block, "NAME");
-        transition.mode = ParseAnimTransitionMode(block.GetString("TRANSITION_MODE", "FADE"));
-        transition.time = block.GetFloat("TRANSITION_TIME", 0.2f);
+        transition.mode = ParseAnimTransitionMode(block.GetString("TRANSITION_MODE", defaults.transitionMode));
+        transition.time = block.GetFloat("TRANSITION_TIME", defaults.transitionTime);
         out.push_back(std::move(transition));
     }
 }
@@ -97,20 +130,20 @@
     }
 }
 
-void ReadNode(const CDefBlock& block, AnimGraphNode& node)
+void ReadNode(const CDefBlock& block, const SNodeDefaults& defaults, AnimGraphNode& node)
 {
     node.name = Field(block, "NAME");
     node.clipPath = Field(block, "ANIM");
-    node.playMode = ParseAnimPlayMode(block.GetString("PLAY_MODE", "LOOP"));
-    node.advanceMode = ParseAnimAdvanceMode(block.GetString("ADV_MODE", "TIME"));
-    node.inTransitionMode = ParseAnimTransitionMode(block.GetString("IN_TRANSITION_MODE", "FADE"));
-    node.inTransitionTime = block.GetFloat("IN_TRANSITION_TIME", 0.2f);
-    node.weight = block.GetFloat("WEIGHT", 1.0f);
-    float speed = block.GetFloat("SPEED", 1.0f);
+    node.playMode = ParseAnimPlayMode(block.GetString("PLAY_MODE", defaults.playMode));
+    node.advanceMode = ParseAnimAdvanceMode(block.GetString("ADV_MODE", defaults.advanceMode));
+    node.inTransitionMode = ParseAnimTransitionMode(block.GetString("IN_TRANSITION_MODE", defaults.inTransitionMode));
+    node.inTransitionTime = block.GetFloat("IN_TRANSITION_TIME", defaults.inTransitionTime);
+    node.weight = block.GetFloat("WEIGHT", defaults.weight);
+    float speed = block.GetFloat("SPEED", defaults.speed);
     // Only the magnitude is stored, so SPEED -2 and SPEED 2 both give 2.
     node.speed = speed < 0.0f ? -speed : speed;
-    node.allowLoop = block.GetBool("ALLOW_LOOP", false);
-    ReadTransitions(block.GetChild("OUT_TRANSITIONS"), node.transitions);
+    node.allowLoop = block.GetBool("ALLOW_LOOP", defaults.allowLoop);
+    ReadTransitions(block.GetChild("OUT_TRANSITIONS"), defaults, node.transitions);
     ReadEvents(block.GetChild("EVENTS"), node.events);
 }
 
@@ -228,6 +261,7 @@
     uint32_t layerCount = layers.GetChildCount();
     if (layerCount == 0) return false;
     m_layers.resize(layerCount);
+    const SNodeDefaults rootDefaults = ReadNodeDefaults(root.GetChild("NODE_DEFAULTS"), SNodeDefaults());
     for (uint32_t i = 0; i < layerCount; ++i)
     {
         CDefBlock block = layers.GetChildAt(i);
@@ -235,6 +269,8 @@
         layer.name = Field(block, "NAME");
         layer.firstBone = Field(block, "FIRST_BONE");
         layer.weight = block.GetFloat("WEIGHT", 1.0f);
+        // A block of its own, because WEIGHT in the layer itself is the layer's weight.
+        const SNodeDefaults layerDefaults = ReadNodeDefaults(block.GetChild("NODE_DEFAULTS"), rootDefaults);
         CDefBlock nodes = block.GetChild("NODES");
         uint32_t nodeCount = nodes.GetChildCount();
         if (nodeCount == 0) return false;
@@ -243,7 +279,7 @@
         {
             AnimGraphNode& node = layer.nodes[j];
             node.clips = m_clips;
-            ReadNode(nodes.GetChildAt(j), node);
+            ReadNode(nodes.GetChildAt(j), layerDefaults, node);
             // A node without ANIM is accepted and keeps clipIndex -1; StartNode then gives its
             // layer no clip instance.
             if (node.clipPath.empty()) continue;
